The preview's seven transport buttons show only images, so their tooltip and accessible name are the only words they have. When the language lookup gives an empty text for a button, that button has neither, and hovering over it or using a screen reader does not tell the user what it does. Such a button should carry a short English name in both places. Buttons with a translated text must keep it.

ApplySkin asks the application for the text of section BACKUP under the key in the tooltip field of kButtons. It passes the result unchanged to SetToolTipText and setAccessibleName. The comment beside the second call says that the buttons show no words, so an empty result leaves nothing to identify the button except its picture. I expect GetLanguageText to return an empty string when a language file lacks the entry, as an incomplete translation would, but its body still has to be checked for that. If it returns some placeholder instead, the new condition does not apply to that case.

The English names belong in kButtons, because each row already ties a control number to its skin key and its language key. A fourth field keeps the words beside the button they describe, and a separate table would have to be kept in step with this one. I considered using the existing key field, but "ViewPrevious" is an identifier for the skin and reads badly as a tooltip or in a screen reader. With four fields, two rows no longer fit on a line, so each button gets its own line, still in the order the bar shows them.

The choice between the two texts goes into a small helper, ButtonText, next to the table. ApplySkin then still has one tip value, which goes to both the tooltip and the accessible name, so the two cannot differ. Giving the English name to the accessible name alone would help screen readers, but a user with a mouse would still see an unexplained picture. A single English word in an otherwise translated window is a slight blemish, but it is more useful than no word at all.

Take the row for kViewStop, whose language key is "B010011". If the lookup returns "Halt", tip is "Halt" under the present lines and under the new ones. If the lookup returns an empty string, tip is empty today, and so are both values handed to the button. With the new lines tip becomes "Stop" in that case. Each button is decided separately, so one missing entry does not turn the other six to English. The condition is only empty(), so a text made of spaces still counts as a translation and is passed on as it is.

The preview dialog calls ApplySkin with the application object and needs no change, since the signature stays the same. A test should apply the skin with a language file that lacks one of the seven entries. It should expect the English name as that button's accessible name and the file's own text on a neighbouring button. A second case with no BACKUP entries at all should find the seven English names on the right control numbers, because a mix-up between rows is the likeliest mistake in the table.

@@ -22,16 +22,27 @@
 struct ButtonSkin {
     int id;
     const char* key;
-    const char* tooltip;
+    const char* tooltip;  // the key of its text in the language file
+    const char* english;  // its name when that text is empty
 };
 
 // In the order the bar shows them.
 constexpr ButtonSkin kButtons[7] = {
-    {ctl::kViewFirst, "ViewFirst", "B010008"},     {ctl::kViewPrevious, "ViewPrevious", "B010009"},
-    {ctl::kViewReverse, "ViewReverse", "B010010"}, {ctl::kViewStop, "ViewStop", "B010011"},
-    {ctl::kViewForward, "ViewForward", "B010012"}, {ctl::kViewNext, "ViewNext", "B010013"},
-    {ctl::kViewLast, "ViewLast", "B010014"},
+    {ctl::kViewFirst, "ViewFirst", "B010008", "First"},
+    {ctl::kViewPrevious, "ViewPrevious", "B010009", "Previous"},
+    {ctl::kViewReverse, "ViewReverse", "B010010", "Reverse"},
+    {ctl::kViewStop, "ViewStop", "B010011", "Stop"},
+    {ctl::kViewForward, "ViewForward", "B010012", "Forward"},
+    {ctl::kViewNext, "ViewNext", "B010013", "Next"},
+    {ctl::kViewLast, "ViewLast", "B010014", "Last"},
 };
+
+// The words for a button's tooltip and accessible name: its text from the language file, or its
+// English name when that text is empty.
+std::string ButtonText(const CQuillonApp& app, const ButtonSkin& skin) {
+    const std::string text = app.GetLanguageText("BACKUP", skin.tooltip);
+    return text.empty() ? std::string(skin.english) : text;
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
         b->SetSkinPath(app.m_strExePath);
         b->SetLanguageFile(app.LanguageFile());
         b->SetSkinInfo("BackupDlg", s.key, "BackupDlg", s.key, 0xFFFFFF, bitmaps);
-        const std::string tip = app.GetLanguageText("BACKUP", s.tooltip);
+        const std::string tip = ButtonText(app, s);
         b->SetToolTipText(tip);
         b->setAccessibleName(QString::fromStdString(tip));  // the buttons show no words
         // The bar's size is the union of the button geometries, read after each button has its
